Painting the brush strokes costs as much for one short dab as for a fully painted image. Each overlay is allocated, cleared and blended at the full size of the image in device pixels, even when the strokes touch a small corner of it, or when a clip hides much of it. This happens while the user is drawing, where a large preview on a high-resolution screen should still feel immediate. The cost should follow the area that the visible brush strokes span, and the picture on screen should stay as it is.

paint_strokes creates a QPixmap of rect.size() * dpr, fills it with transparency, strokes one path per BrushStroke into it and draws the whole pixmap at rect.topLeft(). The allocation, the fill and the final blend therefore all depend on the image size and the device pixel ratio, not on what is painted. The function probably runs on each repaint of a stroke gesture, perhaps once for the committed strokes and once for the live one, so this is the cost worth reducing.

The overlay itself has to stay. An eraser uses CompositionMode_Clear, and on the painter's own device that would remove the image beneath. What can shrink is the overlay's extent. Outside the reach of the brush strokes it holds only transparent pixels, and drawing those changes nothing. Erasers need no room of their own, because they can only clear colour that a brush stroke has put there. If there are only erasers, the result is entirely transparent and no pixmap is needed.

Keeping the overlay between paints is the other obvious idea. It would need state in the class and a reliable way to notice changes to the set, the image rectangle, the accent colour and the pixel ratio. MaskEditor edits a set that belongs to someone else, so a stale overlay would be a real risk. Computing the bounds on each call needs no state. It is one pass over the points, and building the paths walks those points anyway.

I compute the area in device pixels of the full overlay, not in widget pixels. At a ratio of 1.25 or 1.5, a whole widget-pixel offset can land between device pixels, and the strokes would then be sampled differently from today. With a whole device-pixel offset, each pixel of the smaller overlay corresponds to one pixel of the full one. The overlay's painter is translated by minus that offset divided by dpr, and the pixmap is drawn at the image corner plus the same quotient. This needs the QPointF form of drawPixmap.

The reach of a stroke is its radius times the image width in both directions, since the pen width is derived from rect.width() alone. I add 2 device pixels for the antialiased edge, which also covers the 0.01 offset that turns a single point into a dot at ordinary ratios. The bounds are limited to the rounded size of the full overlay, so a stroke at the border is cut where it is cut now. If the painter has a clip, its bounding rectangle limits the area too, again with 2 pixels to spare. The painter still applies the exact clip, so this bound may be generous.

Take an image of 400 by 300 at a ratio of 2 and one brush stroke from (0.25, 0.5) to (0.5, 0.5) with radius 0.0625. The present lines allocate 800 by 600, which is 480000 pixels. Under the new lines the reach is 50 + 2 = 52, so the area runs from 148 to 452 across and from 248 to 352 down. That is 304 by 104, or 31616 pixels. If a clip keeps only the left half of the image, the right edge moves to 402 and the overlay becomes 254 by 104.

The gain depends on where the strokes lie. Two dabs in opposite corners still span nearly the whole image, and the overlay is then about as large as before. One overlay per stroke would avoid that, but overlapping strokes are composed within one pixmap and erasers act on the earlier ones, so I keep a single overlay.

A test should paint onto an image and compare it with the result of a full-size overlay. Useful cases are a stroke in the middle, a dot at the image border, an eraser crossing a brush stroke, an eraser alone, and a clip through a stroke. An image rectangle away from the origin and a ratio other than 1 matter most, because a wrong offset would show there first. The edge pixels deserve a small tolerance, since the path coordinates are now translated before rasterising.

@@ -50,6 +50,35 @@
   // Infinities become 0 here too, not the limit; only finite values reach the clamp.
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// The part of a full-size overlay for `image` that brush strokes can colour, in device pixels;
+// empty when there is none. Erasers only clear what a brush stroke has coloured, so they add
+// nothing to it.
+QRect painted_area(const std::vector<const BrushStroke*>& strokes, const QSize& image, qreal dpr) {
+  const QSize full = image * dpr;
+  const double sx = image.width() * dpr;
+  const double sy = image.height() * dpr;
+  double left = sx;
+  double top = sy;
+  double right = 0.0;
+  double bottom = 0.0;
+  for (const BrushStroke* stroke : strokes) {
+    if (stroke->erase) continue;
+    // The radius is a share of the width in both directions; 2 more pixels hold the soft edge.
+    const double reach = stroke->radius * sx + 2.0;
+    for (const cv::Point2d& pt : stroke->points) {
+      left = std::min(left, pt.x * sx - reach);
+      top = std::min(top, pt.y * sy - reach);
+      right = std::max(right, pt.x * sx + reach);
+      bottom = std::max(bottom, pt.y * sy + reach);
+    }
+  }
+  const int x1 = static_cast<int>(std::floor(std::max(0.0, left)));
+  const int y1 = static_cast<int>(std::floor(std::max(0.0, top)));
+  const int x2 = static_cast<int>(std::ceil(std::min<double>(full.width(), right)));
+  const int y2 = static_cast<int>(std::ceil(std::min<double>(full.height(), bottom)));
+  return {x1, y1, x2 - x1, y2 - y1};
 }
 
 }  // namespace
@@ -452,23 +481,32 @@
   // Each stroke is composed over the earlier ones of the same overlay, so an
   // eraser clears only painted strokes and never the image beneath.
   const qreal dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-  // Sized in device pixels but drawn in widget pixels: an image of 400 by 300 at a ratio of 2 gets
-  // an overlay of 800 by 600, which keeps strokes sharp.
-  QPixmap overlay(rect.size() * dpr);
+  // Sized in device pixels but drawn in widget pixels, which keeps strokes sharp. Only the part
+  // that can show colour is allocated: an image of 400 by 300 at a ratio of 2 would need 800 by
+  // 600 in full. Whole device pixels as offset keep the strokes on the full overlay's pixel grid.
+  QRect area = painted_area(strokes, rect.size(), dpr);
+  if (!area.isEmpty() && painter.hasClipping()) {
+    const QRectF clip = painter.clipBoundingRect().translated(-rect.topLeft());
+    area &= QRectF(clip.topLeft() * dpr, clip.size() * dpr).adjusted(-2, -2, 2, 2).toAlignedRect();
+  }
+  if (area.isEmpty()) return;
+  const QPointF offset = QPointF(area.topLeft()) / dpr;
+  QPixmap overlay(area.size());
   overlay.setDevicePixelRatio(dpr);
   overlay.fill(Qt::transparent);
   {
     QPainter p(&overlay);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
+    p.translate(-offset);
     const QColor colour = with_alpha(accent, STROKE_ALPHA);
     for (const BrushStroke* stroke : strokes) {
       // front() below needs at least one point.
       if (stroke->points.empty()) continue;
       p.setPen(QPen(colour, stroke->radius * 2.0 * rect.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setCompositionMode(stroke->erase ? QPainter::CompositionMode_Clear : QPainter::CompositionMode_SourceOver);
-      // Relative to the overlay's own corner; the image's position is added once, when the overlay
-      // is drawn.
+      // Relative to the image's corner; the image's position is added once, when the overlay is
+      // drawn.
       const auto at = [&rect](const cv::Point2d& pt) { return QPointF(pt.x * rect.width(), pt.y * rect.height()); };
       QPainterPath path(at(stroke->points.front()));
       for (std::size_t i = 1; i < stroke->points.size(); ++i) path.lineTo(at(stroke->points[i]));
@@ -478,7 +516,7 @@
       p.drawPath(path);
     }
   }
-  painter.drawPixmap(rect.topLeft(), overlay);
+  painter.drawPixmap(QPointF(rect.topLeft()) + offset, overlay);
 }
 
 void MaskEditor::paint_rects(QPainter& painter, const QRect& rect, const std::vector<RectMask>& rects,
